The pack header, the system header and the PES time stamp are built from hand-placed shifts and masks. Fields such as the 33-bit clock and the 22-bit mux rate cross byte boundaries, so one field is scattered over several expressions and marker bits are hidden inside constants. Checking a header against the MPEG-2 layout means redoing that arithmetic. We want these parts to read as the layout does, with fields in stream order, each with its width and value. The bytes must stay exactly as they are today, because the muxers depend on them.

The present code computes output bytes, whereas the format is defined in fields. In PackHeader the clock s is spread over five expressions, and two of them hold the end of one clock group, a marker bit and the start of the next group at once. The third byte, for example, combines `(s >> 12) & 0xF8`, the marker `0x04` and `(s >> 13) & 0x03`. To confirm that expression, I have to work out which clock bits land where, and the shift counts do not show the 3, 15 and 15 bit split that the comment describes.

The mux rate shows the same problem twice. The pack header starts the 22-bit rate on a byte boundary, so it uses shifts of 14, 6 and 2. The system header puts a marker bit in front, so the same rate needs shifts of 15, 7 and 1. The two sets look unrelated although they write the same value. The PES time stamp is a third variant, with the same clock split as the pack header but a four-bit prefix, which gives yet another set of shifts and masks.

I want a small helper that takes a list of width and value pairs and appends them most significant bit first. Each header then becomes a list in stream order: the two-bit prefix, three clock bits, a marker, fifteen bits, and so on. The helper takes only the low `width` bits of a value, so `s >> 15` with width 15 needs no mask. Named helpers for the clock or the rate alone would not be enough, because the neighbouring fields share their bytes. A stateful writer object would also work, but these headers are short and fixed, and an initializer list matches the way Put is already called.

A clock of 45000 is a good check because the existing comments give its bytes. Today the third pack byte is 0x08 | 0x04 | 0x01, which is 0D. With fields, the middle group `s >> 15` is 1, so its last five bits are 00001, then comes the marker 1, then the top two bits 01 of the low group. That is 00001101, again 0D, and the whole run is 44 00 0D 7E 44 01. For the PES stamp the prefix 0010 and the same three groups give 21 00 03 5F 91, as the comment there says.

The rate of 25200 also comes out the same in both positions. In the pack header, 22 bits followed by two markers give 01 89 C3, which is what the shifts of 14, 6 and 2 produce. In the system header, a marker, the 22 bits and a marker give 80 C4 E1. The stream entries become an id, two one bits, a scale bit and a 13-bit size, so video stays E0 E0 E8 and audio stays C0 C0 20. This also removes the redundant `0xE0 | 0x20`, where the scale bit is already contained in the first constant.

The main risk is a wrong width. The helper writes a byte only when eight bits are collected, so a list that does not add up to whole bytes would lose its last bits. I state that requirement in its comment. The lists add up to 80 bits for the pack fields, 48 for the fixed system fields, 24 per stream entry and 40 for the time stamp. The system header length still comes from `body.size()`, so it follows the streams present, which matters because one caller passes the connection state of each input.

A test should pin complete byte sequences. Besides 45000, a clock of 0x1FFFFFFFF is useful because it fills all three groups: the pack clock bytes must be 7F FF FF FF FC 01 and the PES stamp 2F FF FF FF FF. The system header should be compared with both streams, with audio alone and with video alone.

@@ -10,6 +10,24 @@
 
 namespace {
 void Put(std::vector<uint8_t>* out, std::initializer_list<uint8_t> bytes) { out->insert(out->end(), bytes); }
+
+// A header field: the low `width` bits of `value`.
+struct Field {
+  int width;
+  uint64_t value;
+};
+
+// Appends the fields most significant bit first. The widths must add up to whole bytes.
+void PutBits(std::vector<uint8_t>* out, std::initializer_list<Field> fields) {
+  uint8_t byte = 0;
+  int filled = 0;
+  for (const Field& f : fields) {
+    for (int bit = f.width - 1; bit >= 0; --bit) {
+      byte = static_cast<uint8_t>((byte << 1) | ((f.value >> bit) & 1));
+      if (++filled % 8 == 0) out->push_back(byte);
+    }
+  }
+}
 }  // namespace
 
 void PackHeader(std::vector<uint8_t>* out, int64_t scr90) {
@@ -17,27 +35,21 @@
   Put(out, {0x00, 0x00, 0x01, 0xBA});
   // Marker bits split the clock into 3, 15 and 15 bits. A clock of 45000 gives 44 00 0D 7E 44,
   // then 01 for the zero extension.
-  Put(out, {static_cast<uint8_t>(0x44 | ((s >> 27) & 0x38) | ((s >> 28) & 0x03)),
-            static_cast<uint8_t>(s >> 20),
-            static_cast<uint8_t>(((s >> 12) & 0xF8) | 0x04 | ((s >> 13) & 0x03)),
-            static_cast<uint8_t>(s >> 5),
-            static_cast<uint8_t>(((s << 3) & 0xF8) | 0x04),  // extension 0
-            0x01,
-            static_cast<uint8_t>(kMuxRate >> 14), static_cast<uint8_t>(kMuxRate >> 6),
-            static_cast<uint8_t>(((kMuxRate << 2) & 0xFC) | 0x03),
-            0xF8});  // no stuffing
+  PutBits(out, {{2, 1}, {3, s >> 30}, {1, 1}, {15, s >> 15}, {1, 1}, {15, s}, {1, 1},
+                {9, 0}, {1, 1},  // extension 0
+                {22, kMuxRate}, {1, 1}, {1, 1},
+                {5, 0x1F}, {3, 0}});  // reserved, no stuffing
 }
 
 void SystemHeader(std::vector<uint8_t>* out, bool audio, bool video) {
   // Six fixed bytes plus three for each stream present, so the length field reads 12 with both.
-  std::vector<uint8_t> body = {
-      static_cast<uint8_t>(0x80 | (kMuxRate >> 15)), static_cast<uint8_t>(kMuxRate >> 7),
-      static_cast<uint8_t>(((kMuxRate << 1) & 0xFE) | 0x01),
-      static_cast<uint8_t>((audio ? 1 : 0) << 2 | 0x00),  // audio bound, variable rate, no CSPS
-      static_cast<uint8_t>(0x20 | (video ? 1 : 0)),       // locks off, marker, video bound
-      0x7F};
-  if (video) Put(&body, {kVideoStream, 0xE0 | 0x20 | (232 >> 8), 232 & 0xFF});  // 232 x 1024 bytes
-  if (audio) Put(&body, {kAudioStream, 0xC0 | (32 >> 8), 32 & 0xFF});           // 32 x 128 bytes
+  std::vector<uint8_t> body;
+  PutBits(&body, {{1, 1}, {22, kMuxRate}, {1, 1},
+                  {6, audio ? 1u : 0u}, {2, 0},          // audio bound, variable rate, no CSPS
+                  {2, 0}, {1, 1}, {5, video ? 1u : 0u},  // locks off, marker, video bound
+                  {8, 0x7F}});
+  if (video) PutBits(&body, {{8, kVideoStream}, {2, 3}, {1, 1}, {13, 232}});  // 232 x 1024 bytes
+  if (audio) PutBits(&body, {{8, kAudioStream}, {2, 3}, {1, 0}, {13, 32}});   // 32 x 128 bytes
   Put(out, {0x00, 0x00, 0x01, 0xBB, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())});
   out->insert(out->end(), body.begin(), body.end());
 }
@@ -54,9 +66,7 @@
   if (timed) {
     const uint64_t p = static_cast<uint64_t>(pts90) & 0x1FFFFFFFFULL;
     // 45000 becomes 21 00 03 5F 91.
-    Put(out, {static_cast<uint8_t>(0x21 | ((p >> 29) & 0x0E)), static_cast<uint8_t>(p >> 22),
-              static_cast<uint8_t>(((p >> 14) & 0xFE) | 0x01), static_cast<uint8_t>(p >> 7),
-              static_cast<uint8_t>(((p << 1) & 0xFE) | 0x01)});
+    PutBits(out, {{4, 2}, {3, p >> 30}, {1, 1}, {15, p >> 15}, {1, 1}, {15, p}, {1, 1}});
   }
   out->insert(out->end(), data, data + size);
 }
